Opening a plug-in editor handles failures unevenly. A refused GUI ends the request, but a missing X connection, a failed window or a VST3 plug-in without a view leaves it standing, so the same hopeless work is repeated every frame. These failures should also be tried once per request, with their present status texts.

A CLAP instance that is busy when its size hint is read should no longer make the user interface wait. Treat it as a busy VST3 one: the request stands for the next frame. The notice "Plugin busy; try again" should give way to "Ready" once the editor opens.

The per-frame editor management calls `open_plugin_editor`, so what matters after a failure is whether `plugin_ui_open` is still set. If it is, the next frame probably starts the whole attempt again. The present VST3 code knows this: its comment at the second attach says a refusing view must not be made again with new windows every frame, and it calls `drop_editor_request` there.

The earlier steps of the same function do not follow that rule. When `create_vst3_editor_view` gives nothing, the code sets "Plugin has no UI" and returns with the request untouched. When `create_editor_windows` fails, it copies the error to `status_text` and returns, again with the request untouched. The CLAP function has the same gap at its window step, and so does the connection step in `open_plugin_editor`, which also writes an error line to the log on each attempt.

Take a VST3 plug-in with a 640 by 480 view, and suppose the host window is created but the child is not. Under the present lines the first frame makes a host window, fails, destroys the window and sets the status. The second frame finds the request standing and does the same again. Since a host window is already shown when it is created, the user may see it flicker. With the new lines the first frame does that work once, puts the same error text in the status line and clears `plugin_ui_open` and `plugin_ui_hidden`, so no second attempt follows until the user asks again.

I divide failures by whether another frame could plausibly change the outcome. A missing display, a failed window, a plug-in without a view and a GUI refused by both windows are not mended by waiting 16 milliseconds. A held instance lock is, because the audio thread probably lets it go after its block. So the first group ends the request and a busy lock leaves it standing, which is what VST3 already does for its own lock.

Two other early returns in `open_plugin_editor` stay as they are: no track selected, and no plug-in host for the target. Without an explicit target the request follows the selected track, so selecting another track can turn either case into a success. Dropping the request there would take away something a user may rely on, and I put a comment at the first of them so that the difference reads as deliberate.

The CLAP function has a second problem. It takes `PluginInstanceLock lock(plugin)`, the waiting form, only to read a size hint. If the audio thread is inside a long block, the user interface stands still for that time. The VST3 function uses `try_lock` for its first step, and I do the same here, before any window exists.

Suppose the CLAP instance is locked at frame 1 and free at frame 2. The present code blocks in frame 1 until the lock is free and then carries on. The new code returns from frame 1 with "Plugin busy; try again" and the request standing, makes no window, and frame 2 reads the hint and opens the editor. I considered using the default size when the lock is busy, but that would create windows and then very likely meet the same busy lock in `open_clap_gui_in`, which ends the request.

That later lock keeps its present meaning. `open_clap_gui_in` returns false both for a busy instance and for a refusal, and any false result still ends the request. By then the windows exist, so retrying at each frame could flicker exactly as described above. Holding one lock from the hint to the GUI would close the small gap between the two, but it would also keep the audio thread away from the plug-in while the windows are made.

Leaving a busy request standing has a side effect. The editor can open one frame later while the status line still says the plug-in is busy, which is already the case for VST3. So `keep_opened_editor` replaces that notice with "Ready", the text the application starts with, and it does so only when `status_text` equals the busy notice. Any other message is left alone. The notice becomes a named constant because three places now have to agree on it.

For the structure, I could add one drop call at each early return. That would work, but it would leave the two functions with the same sequence written twice: make the windows, put the GUI in, then keep or drop the record. Writing that sequence twice makes it easy for the rule to be followed at one step and forgotten at another. I move it into `open_editor_in_windows`, so each format function only does what is particular to it, up to its size hint.

The retry from child window to host window is also written twice, once for `attach_vst3_view` and once for `open_clap_gui`. Both need the same order: try the child, end whatever the refused try left, reset the child window, then try the host. `put_in_child_else_host` fixes that order and takes two small callables. For VST3 the cleanup is `close_vst3_view`, which also forgets the recorded attach failure so that the second attach really asks the plug-in. For CLAP it is `destroy_clap_gui`.

Lifetimes need care when this moves. The VST3 view must sit in the editor record before it is attached, because destroying the record is what ends the view before its windows. `open_editor_in_windows` therefore moves the view in first and attaches afterwards. For CLAP the optional view is empty, and that is also how the function chooses the format. No instance lock is held at that level, which matters because the record's destructor takes the lock itself.

The signatures of `open_vst3_editor`, `open_clap_editor` and `open_clap_gui_in` do not change, and neither do the failure texts. What a caller can notice is that `plugin_ui_open` is false after the failures named above, that a busy CLAP instance returns at once at the hint, and that a leftover busy notice turns into "Ready". One consequence is that after "Plugin has no UI", selecting another track no longer opens its editor by itself, just as after a refused attach today.

Tests should pin the request flag beside the status text. A VST3 plug-in without a view should leave "Plugin has no UI" and `plugin_ui_open` false. With the instance lock held on another thread, opening a CLAP editor should return, leave `plugin_ui_open` true and create no editor. After the lock is released, a further call should open the editor and leave "Ready" in the status. A view that refuses the child but accepts the host should still open with `child_window` empty.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kEditorChannels = 2;
+
+// Shown while the request waits for another thread to let the instance go.
+constexpr char kPluginBusyStatus[] = "Plugin busy; try again";
 
 struct EditorSize {
     std::int64_t width = kDefaultEditorWidth;
@@ -44,17 +47,82 @@
     return editor;
 }
 
-// The opened editor is shown and becomes the app's.
+// The opened editor is shown and becomes the app's; the busy notice of an
+// earlier frame's try is over with it.
 void keep_opened_editor(DawApp& app, std::unique_ptr<PluginEditorWindow> editor) {
     show_editor_windows(*editor);
     attach_close_flag(editor->host_window, editor->close_requested);
     app.plugin_editors.plugin_editor_window = std::move(editor);
-}
-
-// A failure tried once per request: the request is dropped.
+    if (app.status_text == kPluginBusyStatus) app.status_text = "Ready";
+}
+
+// A failure that the next frame would only repeat is tried once per
+// request: the request is dropped.
 void drop_editor_request(DawApp& app) {
     app.plugin_editors.plugin_ui_open = false;
     app.plugin_editors.plugin_ui_hidden = false;
+}
+
+// The same, with the status text of what failed.
+void refuse_editor_request(DawApp& app, std::string status) {
+    app.status_text = std::move(status);
+    drop_editor_request(app);
+}
+
+// The GUI into the child window by `put_in`, which takes the window's id.
+// Refused there, what it left is ended by `end_refused` before the child
+// goes, and the host window itself is tried; the result is the last try's.
+template <class PutIn, class EndRefused>
+Result<void> put_in_child_else_host(PluginEditorWindow& editor, PutIn put_in, EndRefused end_refused) {
+    Result<void> put = put_in(editor.child_window->id);
+    if (put) return put;
+    end_refused();
+    editor.child_window.reset();
+    return put_in(editor.host_window.id);
+}
+
+// The editor's view into its child window, else its host window, told its
+// size there and focused; false with the status text when neither took it.
+bool open_vst3_view_in(DawApp& app, PluginEditorWindow& editor, EditorSize hint) {
+    Vst3EditorView& view = *editor.vst3_view;
+    // Closing the view forgets the refusal, so the second attach is a new try.
+    const Result<void> attached = put_in_child_else_host(
+        editor, [&](unsigned long window) { return attach_vst3_view(view, window); },
+        [&] { close_vst3_view(view); });
+    if (!attached) {
+        app.status_text = "VST3 view attach failed";
+        return false;
+    }
+    log_target(kLogDawApp)->info("Plugin UI attached");
+    const WindowSize inside = window_client_size(gui_window(editor))
+                                  .value_or(WindowSize{window_side(hint.width, kMinHostWidth),
+                                                       window_side(hint.height, kMinHostHeight)});
+    fit_vst3_view_to_child(view, static_cast<std::uint32_t>(inside.width), static_cast<std::uint32_t>(inside.height));
+    set_vst3_view_focus(view, true);
+    return true;
+}
+
+// What both formats share once the size hint is known: the windows, the GUI
+// in them (`view`, or the CLAP GUI when there is none), the editor kept. A
+// failure of any step ends the request.
+void open_editor_in_windows(DawApp& app, const SharedPluginInstance& plugin, const PluginEditorTarget& target,
+                            EditorSize hint, std::optional<Vst3EditorView> view) {
+    Result<std::unique_ptr<PluginEditorWindow>> made =
+        create_editor_windows(*app.plugin_editors.editor_connection, plugin, target, hint);
+    if (!made) {
+        refuse_editor_request(app, made.error());
+        return;
+    }
+    std::unique_ptr<PluginEditorWindow> editor = std::move(*made);
+    editor->vst3_view = std::move(view);
+    const bool opened = editor->vst3_view ? open_vst3_view_in(app, *editor, hint) : open_clap_gui_in(app, *editor);
+    if (!opened) {
+        // Dropping the record ends what is left of the GUI, then the windows
+        // (no lock is held here: the record takes it itself).
+        drop_editor_request(app);
+        return;
+    }
+    keep_opened_editor(app, std::move(editor));
 }
 
 }  // namespace
@@ -104,6 +172,8 @@
         close_track_editors(app);
         app.plugin_editors.plugin_editor_target = kept;
     }
+    // Without a track or a plug-in host the request stands: unless a target
+    // was named it follows the selection, and the next track may have both.
     if (!target) {
         app.status_text = "No track selected";
         return;
@@ -122,7 +192,7 @@
         Result<X11Connection> opened = open_x11_connection();
         if (!opened) {
             log_target(kLogDawApp)->error("Plugin UI: {}", opened.error());
-            app.status_text = "Failed to create plugin UI window";
+            refuse_editor_request(app, "Failed to create plugin UI window");
             return;
         }
         app.plugin_editors.editor_connection = std::make_unique<X11Connection>(std::move(*opened));
@@ -139,13 +209,14 @@
     {
         const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(plugin);
         if (!lock) {
-            app.status_text = "Plugin busy; try again";
+            // The request stands: the next frame tries again.
+            app.status_text = kPluginBusyStatus;
             return;
         }
         view = create_vst3_editor_view(static_cast<Vst3Instance&>(lock->instance()));
     }
     if (!view) {
-        app.status_text = "Plugin has no UI";
+        refuse_editor_request(app, "Plugin has no UI");
         return;
     }
     EditorSize hint;
@@ -154,61 +225,26 @@
     }
     log_target(kLogDawApp)->info("Plugin UI size hint: {}x{}", hint.width, hint.height);
 
-    Result<std::unique_ptr<PluginEditorWindow>> made =
-        create_editor_windows(*app.plugin_editors.editor_connection, plugin, target, hint);
-    if (!made) {
-        app.status_text = made.error();
-        return;
-    }
-    std::unique_ptr<PluginEditorWindow> editor = std::move(*made);
-    editor->vst3_view = std::move(view);
-    Vst3EditorView& record = *editor->vst3_view;
-    if (!attach_vst3_view(record, editor->child_window->id)) {
-        // Refused: nothing of the view is in the child, and the next attach
-        // is a new try (the failure is forgotten) into the host itself.
-        close_vst3_view(record);
-        editor->child_window.reset();
-        if (!attach_vst3_view(record, editor->host_window.id)) {
-            // Tried once per request, as a CLAP GUI is: a refusing view is
-            // not made again with new windows every frame.
-            app.status_text = "VST3 view attach failed";
-            drop_editor_request(app);
-            return;
-        }
-    }
-    log_target(kLogDawApp)->info("Plugin UI attached");
-    const WindowSize inside = window_client_size(gui_window(*editor))
-                                  .value_or(WindowSize{window_side(hint.width, kMinHostWidth),
-                                                       window_side(hint.height, kMinHostHeight)});
-    fit_vst3_view_to_child(record, static_cast<std::uint32_t>(inside.width), static_cast<std::uint32_t>(inside.height));
-    set_vst3_view_focus(record, true);
-    keep_opened_editor(app, std::move(editor));
+    open_editor_in_windows(app, plugin, target, hint, std::move(view));
 }
 
 void open_clap_editor(DawApp& app, const SharedPluginInstance& plugin, const PluginEditorTarget& target) {
     EditorSize hint;
     {
-        const PluginInstanceLock lock(plugin);
-        if (const auto size = clap_gui_size(static_cast<const ClapInstance&>(lock.instance()))) {
+        const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(plugin);
+        if (!lock) {
+            // No window is made yet and the request stands: the next frame
+            // tries again instead of this one waiting for the lock.
+            app.status_text = kPluginBusyStatus;
+            return;
+        }
+        if (const auto size = clap_gui_size(static_cast<const ClapInstance&>(lock->instance()))) {
             hint = {static_cast<std::int64_t>(size->first), static_cast<std::int64_t>(size->second)};
         }
     }
     log_target(kLogDawApp)->info("CLAP UI size hint: {}x{}", hint.width, hint.height);
 
-    Result<std::unique_ptr<PluginEditorWindow>> made =
-        create_editor_windows(*app.plugin_editors.editor_connection, plugin, target, hint);
-    if (!made) {
-        app.status_text = made.error();
-        return;
-    }
-    std::unique_ptr<PluginEditorWindow> editor = std::move(*made);
-    if (!open_clap_gui_in(app, *editor)) {
-        // Dropping the record destroys what is left of the GUI, then the
-        // windows (the lock was let go: the record takes it again).
-        drop_editor_request(app);
-        return;
-    }
-    keep_opened_editor(app, std::move(editor));
+    open_editor_in_windows(app, plugin, target, hint, std::nullopt);
 }
 
 bool open_clap_gui_in(DawApp& app, PluginEditorWindow& editor) {
@@ -218,13 +254,9 @@
         return false;
     }
     auto& instance = static_cast<ClapInstance&>(lock->instance());
-    Result<void> opened = open_clap_gui(instance, editor.child_window->id);
-    if (!opened) {
-        // A GUI left half made in the child ends before the child goes.
-        destroy_clap_gui(instance);
-        editor.child_window.reset();
-        opened = open_clap_gui(instance, editor.host_window.id);
-    }
+    const Result<void> opened = put_in_child_else_host(
+        editor, [&](unsigned long window) { return open_clap_gui(instance, window); },
+        [&] { destroy_clap_gui(instance); });
     if (!opened) {
         app.status_text = "CLAP view attach failed";
         return false;
